An update sent to `save_settings` or `test_connection` has to carry the whole node section. A node setting that the front end leaves out takes its default, so a request meant to raise only the time-out also resets the address and the authentication, or tests the wrong node. Let an update object ask, with a boolean member `keep_unset`, that the node settings it leaves out keep their saved values, in both commands. Without the member, or with false or null, nothing changes. Any other value for it is a bad argument. The array form stays as it is.

Both commands take one argument, `update`, which decodes to a `SettingsUpdate` holding a complete `settings::NodeSettings` and an optional secret. Settings are read leniently per key, so a missing node member takes its default and raises no error. By the time `save_settings` or `test_connection` sees the struct, a default that was sent on purpose and a default that stands in for a missing key look the same. That lost distinction is the cause of the problem.

Take saved settings with `auth_kind` set to basic, a username, a changed `url` and a `timeout_secs` of 30. The front end sends an update whose node object holds only `timeout_secs` 60, assuming the JSON keys carry the struct's member names. Today the decoded node has time-out 60, the default `url`, `AuthKind::None` and an empty username, and `save_settings` passes exactly that to `save_node_settings`. One intended change becomes four.

The same request to `test_connection` is just as misleading. The client is built from the default `url`, and `secret_for_test` gives no secret because the kind is `AuthKind::None`. The probe then reports on a node the user did not ask about. With `keep_unset` set to true, I want both commands to work on the saved `url`, basic authentication and the saved username, with the time-out at 60.

Filling the gaps by default would be simpler, but it changes what callers get today. A front end may rely on leaving a member out to go back to its default, and the documented reading rules promise that default. So the behaviour has to be requested. Members nobody asks for are ignored at present, which means that a new member in the update object disturbs no existing request unless it already uses that name.

I prefer a member of the update over a second command argument. The choice belongs to the node object it describes, and both commands already receive that object through one argument, so their signatures towards the registry keep the same shape. The name `keep_unset` follows the snake_case of the neighbouring keys, such as `has_secret`.

`SettingsUpdate` is declared in the header and is also used directly by callers of `secret_for_test`, so I leave it alone. Instead I add a file-local `UpdateRequest` that wraps it and has its own `from_json`, which is all `util::json::decode` needs in order to accept it as an argument type. It calls `SettingsUpdate::from_json` first, so every update refused today is still refused with the same text, and only then looks at `keep_unset`.

For the merge, the raw node object has to survive decoding, because only it shows which keys were sent. `UpdateRequest` keeps a copy in `given` when the member is true and leaves it null otherwise. A copy of one small object is cheap, and requests that do not ask for the merge do not pay for it.

The merge itself lives in `fill_unset`. It takes the saved node settings as JSON, lays the given members over them and decodes the result with `NodeSettings::from_json`. The other way is to test each key by name and copy struct members one by one. That would repeat the key names here and would silently miss any setting added later. Since `to_json` writes every key of the section, the overlay needs no list. Unknown members are skipped on reading, so carrying them into the merged object does no harm.

Decoding can fail in principle, so `fill_unset` returns a `CommandResult` and turns a `JsonError` into a `CommandError` of kind config. I do not expect that path in practice, because the given members have already decoded once and the rest comes from our own writer. Still, reporting the failure is better than dereferencing an empty result.

The order in `save_settings` matters. The merge comes before `url_password_refusal`, so the check sees the URL that would really be stored. One consequence deserves attention: if the saved URL is an old one with a password in it and the update leaves `url` out, the request is refused with the existing message. I accept that, because it changes nothing in the state and the message says what to do. Dropping part of a saved URL on the quiet would be worse.

In `test_connection` the saved node and the held secret already come from a single `node_connection()` call, and I want to keep that property. I therefore move the call to the top and fill from the same snapshot that `secret_for_test` later compares against. An update that leaves out `url` then has the saved address by construction, so a held secret can be used for it when authentication is on. An update that names another host, scheme or port still gets no held secret.

Saving becomes a read followed by a write, with no lock held between `node_settings()` and `save_node_settings`. If another save lands in between, the left-out members are written back with the values read before it. Today a front end that sends a full section it loaded earlier has the same last-writer behaviour over a much longer span, so I do not think a new state operation is justified.

Some inputs need a settled answer. An empty node object with `keep_unset` true means the saved settings unchanged. False and null both mean the present behaviour, just as a null secret means none was given. A string or number is now an argument error, where today it is ignored. The array form has no place for the member, so it never merges. A node that is itself an array has no keys to compare, and `fill_unset` leaves it as decoded.

Tests should go through the registered commands. They should pin down that a save with only the time-out and `keep_unset` true keeps the other saved node settings, that the same request without the member still gives defaults, and that a value that is not a boolean is refused with the saved settings untouched. For `test_connection`, a local server expecting credentials would show that the saved address and the held secret are used and that nothing is stored. The top comment and the one above `test_connection` also need new wording, since both describe the old flow.

@@ -1,8 +1,10 @@
 /*
  * Serves the node connection commands: reading and saving the settings, testing unsaved ones, and
- * checking the node in use. Requests arrive as a SettingsUpdate decoded from JSON, and settings go
- * back as a SettingsView, which tells whether a secret is held but not the secret. Saving and
- * testing first put the URL through url_password_refusal. Testing then picks its secret with
+ * checking the node in use. Requests arrive as an UpdateRequest decoded from JSON: a SettingsUpdate,
+ * and whether the node members it leaves out keep their saved values instead of taking the defaults.
+ * Settings go back as a SettingsView, which tells whether a secret is held but not the secret.
+ * Saving and testing first complete the update with fill_unset and put the resulting URL through
+ * url_password_refusal. Testing then picks its secret with
  * secret_for_test and probes a client built for that one call, while the check of the node in use
  * probes the client the state hands out.
  */
@@ -28,6 +30,10 @@
 using util::json::OrderedJson;
 
 constexpr std::string_view UPDATE_EXPECTATION = "struct SettingsUpdate";
+
+// The member of an update object that asks for the saved node settings, not the defaults, wherever
+// the update leaves a node member out.
+constexpr std::string_view KEEP_UNSET = "keep_unset";
 
 // The node URL as the front end may see it: a password written into it
 // (settings from before such URLs were refused) is left out.
@@ -93,6 +99,8 @@
     return SettingsUpdate{std::move(*node), std::move(*secret)};
   }
   const util::json::ObjectReader reader(value, std::string(UPDATE_EXPECTATION));
+  // A node member left out has its default from here on; UpdateRequest keeps the object as sent when
+  // the difference matters.
   auto node = reader.required<settings::NodeSettings>("node");
   if (!node) return tl::unexpected(std::move(node.error()));
   // Here the secret may be left out altogether, unlike in the array form; one that cannot be
@@ -138,10 +146,50 @@
   return SettingsView::of(state.settings_snapshot());
 }
 
-CommandResult<SettingsView> save_settings(AppState& state, SettingsUpdate update) {
+// The argument "update" as the commands read it: the update itself and, when its object holds
+// "keep_unset": true, the node section as it was sent.
+struct UpdateRequest {
+  SettingsUpdate update;
+  Json given = nullptr;  // null unless the saved settings are to fill the gaps
+
+  static tl::expected<UpdateRequest, JsonError> from_json(const Json& value);
+};
+
+tl::expected<UpdateRequest, JsonError> UpdateRequest::from_json(const Json& value) {
+  // The update is decoded first, so one that is refused on its own account keeps its error text.
+  auto update = SettingsUpdate::from_json(value);
+  if (!update) return tl::unexpected(std::move(update.error()));
+  UpdateRequest request{.update = std::move(*update)};
+  // The array form is positional and has no place for the member.
+  if (value.is_array()) return request;
+  const util::json::ObjectReader reader(value, std::string(UPDATE_EXPECTATION));
+  auto keep_unset = reader.optional<bool>(KEEP_UNSET);
+  if (!keep_unset) return tl::unexpected(std::move(keep_unset.error()));
+  // "node" is present: the update could not have been decoded without it.
+  if (keep_unset->value_or(false)) request.given = *reader.find("node");
+  return request;
+}
+
+// The update to work with: as decoded, or, when the request asks for it, with every node member it
+// left out taken from `saved`. The secret is passed on as it was given.
+CommandResult<SettingsUpdate> fill_unset(UpdateRequest request, const settings::NodeSettings& saved) {
+  // Also covers a node section sent as an array, which has no member names to compare.
+  if (!request.given.is_object()) return std::move(request.update);
+  // Laid over the saved section as JSON, so this needs no list of the members.
+  Json merged(saved.to_json());
+  merged.update(request.given);
+  auto node = settings::NodeSettings::from_json(merged);
+  if (!node) return tl::unexpected(CommandError(ErrorKind::config, std::move(node.error().message)));
+  request.update.node = std::move(*node);
+  return std::move(request.update);
+}
+
+CommandResult<SettingsView> save_settings(AppState& state, UpdateRequest request) {
+  auto update = fill_unset(std::move(request), state.node_settings());
+  if (!update) return tl::unexpected(std::move(update.error()));
   // Checked before the update is moved from, so a refused URL changes nothing in the state.
-  if (auto refused = url_password_refusal(update.node)) return tl::unexpected(std::move(*refused));
-  if (auto saved = state.save_node_settings(std::move(update.node), std::move(update.secret)); !saved) {
+  if (auto refused = url_password_refusal(update->node)) return tl::unexpected(std::move(*refused));
+  if (auto saved = state.save_node_settings(std::move(update->node), std::move(update->secret)); !saved) {
     return tl::unexpected(std::move(saved.error()));
   }
   // Read back from the state instead of echoing the update, so the reply shows whether a secret is
@@ -150,13 +198,15 @@
 }
 
 // Probes a client of its own, built from the update; the state is only read
-// for the saved node's address and its secret, and nothing is stored.
-CommandResult<NodeStatus> test_connection(const AppState& state, const SettingsUpdate& update) {
-  if (auto refused = url_password_refusal(update.node)) return tl::unexpected(std::move(*refused));
-  // The URL and the secret come from one call, so the held secret is judged against the address it
-  // was read with.
+// for the saved node settings and their secret, and nothing is stored.
+CommandResult<NodeStatus> test_connection(const AppState& state, UpdateRequest request) {
+  // The node settings and the secret come from one call, so the held secret is judged against the
+  // address it was read with, also when that address fills a gap in the update.
   const NodeConnection saved = state.node_connection();
-  auto client = build_client(update.node, secret_for_test(update, saved.secret, saved.node.url));
+  const auto update = fill_unset(std::move(request), saved.node);
+  if (!update) return tl::unexpected(update.error());
+  if (auto refused = url_password_refusal(update->node)) return tl::unexpected(std::move(*refused));
+  auto client = build_client(update->node, secret_for_test(*update, saved.secret, saved.node.url));
   if (!client) return tl::unexpected(std::move(client.error()));
   // A node that does not answer is still a successful command: the failure is inside the
   // NodeStatus. Only a refused URL or a client that cannot be built gives a command error.
@@ -175,14 +225,14 @@
 
 void register_node(Registry& registry) {
   registry.add("get_settings", with_state([](AppState& state) { return get_settings(state); }));
-  registry.add("save_settings", with_state([](AppState& state, SettingsUpdate update) {
-                 return save_settings(state, std::move(update));
+  registry.add("save_settings", with_state([](AppState& state, UpdateRequest request) {
+                 return save_settings(state, std::move(request));
                }),
-               arg<SettingsUpdate>("update"));
-  registry.add("test_connection", with_state([](AppState& state, SettingsUpdate update) {
-                 return test_connection(state, update);
+               arg<UpdateRequest>("update"));
+  registry.add("test_connection", with_state([](AppState& state, UpdateRequest request) {
+                 return test_connection(state, std::move(request));
                }),
-               arg<SettingsUpdate>("update"));
+               arg<UpdateRequest>("update"));
   registry.add("node_status", with_state([](AppState& state) { return node_status(state); }));
 }
 
